The lock tests leave out two things that a start can find at the path of running.lock: a file with contents that an earlier run left behind, and a named pipe. Please cover both. The left-behind file should be locked silently and keep its contents. The pipe should give the usual warning, with its reason, and a run without a lock. Otherwise a regression could block the player's start or damage a file unnoticed.

The header for the platform lock makes promises about what may already be at the lock path. A lock file left behind never blocks a later start, because the operating system drops the lock when its process ends. The file is opened without truncation, and its contents are never read or written. A FIFO, device or socket at the path is a failure whose text is the path followed by "not a regular file". The run lock tests pin none of this for a file that has contents or for a pipe, so a change to the open flags or to the file type check could break these promises while the tests still pass.

I go through `lock_for_run` instead of calling `take_lock` directly. The start-up sees a `RunLock` and a line on standard error, and those are what the player is affected by. Calling `take_lock` would show that the outcome is an `Error`, but not that the error becomes a warning and leaves both `held` and `already_running` false. The `RunLockTest` fixture suits both cases, because its `KELVANE_STATE` puts the data folder at `data` inside the temporary folder. Each test has to create that folder first, since something must be at the lock path before the lock is asked for.

For the left-behind file, I write "left behind\n" to `data/running.lock` and then ask for the lock. The expected result is empty standard error, `held` set, `already_running` false, and the same 12 bytes read back afterwards. Non-empty contents matter here: with an empty file, an open that truncates would look the same as one that does not. Today such a truncation goes unnoticed by these tests. With the new case, `file_bytes` would return an empty string and the comparison would fail. Reading the file while the lock is held should be safe, because a lock of the `flock` kind is advisory and does not stop another open from reading.

For the pipe, I create a FIFO at the same path with `mkfifo`, which needs `sys/stat.h`. With a temporary folder of /tmp/x, the expected line is "kelvane: could not take the one-at-a-time lock (/tmp/x/data/running.lock: not a regular file): running without it". Both members of `RunLock` must say that there is no lock and no other copy. The `already_running` check matters because that flag ends the program with exit code 0, so a pipe mistaken for a busy lock would keep the game from starting at all.

The pipe case also guards against waiting. A blocking open of a FIFO for reading only or writing only waits until the other end is opened, and nobody opens it here. If the non-waiting open were lost, the test could hang instead of failing a comparison. I accept that, because a hang is still noticed, and a timeout around the call would need a child process or a thread for little gain. I leave devices and sockets out: they share the documented text with the pipe, and a FIFO is the simplest of the three to create in a temporary folder.

@@ -6,6 +6,7 @@
  */
 #include "app/lock.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,33 @@
   EXPECT_FALSE(run.already_running);
 }
 
+TEST_F(RunLockTest, ALockFileLeftBehindIsTakenAndKeepsItsContents) {
+  // As after a crash: the file is there, but no process holds the lock. The contents are not empty,
+  // so that an open which truncates the file would show.
+  const fs::path path = temp.path() / "data" / "running.lock";
+  fs::create_directories(path.parent_path());
+  write_file_bytes(path, "left behind\n");
+  StderrCapture cap;
+  RunLock run = lock_for_run(OldFolderMove::NothingToMove);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_TRUE(run.held);
+  EXPECT_FALSE(run.already_running);
+  EXPECT_EQ(file_bytes(path), "left behind\n");
+}
+
+TEST_F(RunLockTest, APipeInTheLockFilesPlaceIsAWarning) {
+  // Nobody opens the pipe's other end, so an open that waits would hang here.
+  const fs::path path = temp.path() / "data" / "running.lock";
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  StderrCapture cap;
+  RunLock run = lock_for_run(OldFolderMove::NothingToMove);
+  EXPECT_EQ(cap.text(), "kelvane: could not take the one-at-a-time lock (" + path.string() +
+                            ": not a regular file): running without it\n");
+  EXPECT_FALSE(run.held);
+  EXPECT_FALSE(run.already_running);
+}
+
 TEST(RunLockFolderTest, TheLockIsInTheFolderTheMoveLeftTheRunWith) {
   TempFolder temp;
   ScopedEnv playtest("KELVANE_PLAYTEST", nullptr), quorl("QUORL_PLAYTEST", nullptr),
